When a stream moves fewer bytes than asked, ReadBuffer and WriteBuffer raise only "Stream read error" or "Stream write error". The message does not say how many bytes moved or where the stream stopped, so a truncated input is hard to tell from a wrong length field. Please make these messages give the bytes moved, the bytes wanted and the stream's position, where the stream can tell it. When CopyFrom fails this way, the message should also say how much was already copied. The exception types and the opening words of the messages should stay as they are.

ReadBuffer calls Read, compares the result with count, and throws EReadError with the fixed text "Stream read error" when they differ. WriteBuffer does the same with Write and EWriteError. The number that Read or Write returned is used only in the comparison and is then lost. It is exactly what someone diagnosing the failure needs, because 0 bytes out of 4 points to a different fault than 3 bytes out of 8.

The rest of the program expects more from its errors. The base Exception is meant to carry a message that says what failed and where, and event-handler barriers show that message to the user. The picture code reads a block of a given size through ReadBuffer, and the gzip code feeds a deflater through CopyFrom, so a bare "Stream read error" from either gives no hint of which length was wrong.

Take a memory stream that holds 10 bytes with its position at 7, and a caller that asks ReadBuffer for 8 bytes. Read gives 3 bytes and leaves the position at 10. Today the exception says "Stream read error". With the new lines it says "Stream read error: 3 of 8 bytes, stopped at position 10". The reader can see at once that the data ended, and where.

The copy loop needs one more figure. It moves blocks of at most 65536 bytes, so a message about a single block would be misleading on its own: the caller asked for a total and knows nothing about blocks. Suppose CopyFrom is asked for 150000 bytes from a source at position 0 that holds 140000. Two full blocks go through, and the third wants 18928 bytes but gets 8928. The present text is again just "Stream read error". The new text is "Stream read error: 8928 of 18928 bytes, stopped at position 140000; 131072 of 150000 bytes were already copied".

One way to add the total would be to leave the loop calling ReadBuffer and WriteBuffer, catch their exceptions and throw new ones with a longer message. I decide against that, because a Read or Write implementation may itself raise EReadError or EWriteError with its own explanation, and a catch around the helper could not tell the two apart. Calling Read and Write directly in the loop avoids this: only a short count gets the new wording, and an exception from the stream passes through untouched. Since the loop runs only while left is above 0, n is always positive, so the zero-count check in the helpers is not needed there.

The position comes from GetPosition, which is a Seek by 0 from the current position. I ask for it only after a short count has been found, so a successful read or write makes the same single virtual call as before. That matters for callers that read small pieces in a loop. Asking afterwards also means that the number is where the stream stopped and not where the operation began, and the message uses the word "stopped" to make that clear.

Some streams may refuse to seek at all, and a compressing stream is a likely example. If that refusal escaped, the caller would get a seek error in place of EReadError or EWriteError, which would change what its handlers catch. ShortCountText therefore catches std::exception around the position lookup and leaves the position out. The byte counts are already in the text by then, so the message is still useful. Swallowing an exception is normally doubtful, but here a more important one is about to be thrown.

A count of 0 must keep returning before Read or Write is called, because buffer may be null in that case, and the existing comment says so. I turn the combined condition into an early return, which keeps that rule and gives room to hold the returned count in a variable. What happens to the data does not change either: when a copy fails, the blocks already written stay in the target, and the message now tells the caller how many bytes they come to.

The exception types stay the same, and so do the first words of each message, so a handler that catches by type or looks for the opening words keeps working. Code that compares the whole text for equality would notice the longer message. I think that is improbable, but it is worth a search before this goes in. Two comments also need mending: the one at the top of the file says that copying relies on the all-or-nothing helpers, and the one in the loop says that ReadBuffer raises when the source ends early.

Tests should pin down the full message for the 3 of 8 example, and the message for a copy that fails in its third block, since that one proves that the total counts only finished blocks. A small stream whose Write accepts fewer bytes than offered would cover the write side of both WriteBuffer and CopyFrom. A stream whose Seek always throws should still produce EReadError, with the counts and without a position. Finally, a zero count with a null buffer should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes through streams: helpers built on the virtual Read, Write and Seek, and a memory
  * stream that keeps its bytes in a vector. The all-or-nothing helpers turn a short count into an
- * exception, and copying and loading rely on that. In the memory stream the position may lie
+ * exception that says how many bytes moved and where the stream stopped, and loading relies on
+ * that. Copying checks the counts itself, so that its exception also says how much was already
+ * copied. In the memory stream the position may lie
  * beyond the data; a read there gives 0 bytes, and a write first grows the vector.
  */
 #include "platform/core/stream.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -19,6 +22,30 @@
 
 // A file loaded into a memory stream; a stream in memory is never bigger.
 constexpr size_t kMaxMemoryFileSize = size_t(1) << 31;
+
+// How the message about a short count begins; ShortCountText follows.
+constexpr char kReadError[] = "Stream read error";
+constexpr char kWriteError[] = "Stream write error";
+
+// The bytes moved, the bytes wanted and where the stream stopped: ": 3 of 8 bytes, stopped at
+// position 10".
+std::string ShortCountText(TStream& stream, int64_t moved, int64_t count)
+{
+    std::string text = ": " + std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+    try {
+        text += ", stopped at position " + std::to_string(stream.GetPosition());
+    } catch (const std::exception&) {
+        // A stream that cannot tell its position: the caller must still get the error about the
+        // short count, not one about the seek.
+    }
+    return text;
+}
+
+// How far a copy had come before the block that failed.
+std::string CopiedText(int64_t copied, int64_t count)
+{
+    return "; " + std::to_string(copied) + " of " + std::to_string(count) + " bytes were already copied";
+}
 
 }
 
@@ -45,14 +72,20 @@
 {
     // A count of 0 never reaches Read, so buffer may be null then, as data() of an empty vector
     // can be.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count == 0)
+        return;
+    int64_t got = Read(buffer, count);
+    if (got != count)
+        throw EReadError(kReadError + ShortCountText(*this, got, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    if (count == 0)
+        return;
+    int64_t written = Write(buffer, count);
+    if (written != count)
+        throw EWriteError(kWriteError + ShortCountText(*this, written, count));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -65,10 +98,16 @@
     int64_t left = count;
     while (left > 0) {
         // The last block may be shorter: 150000 bytes go as 65536, 65536 and 18928. If the source
-        // ends early, ReadBuffer raises, and the blocks already written stay in the target.
+        // ends early or the target takes too little, the copy raises, and the blocks already
+        // written stay in the target. Read and Write are called directly, since only the copy
+        // knows the total that its message gives.
         int64_t n = std::min(left, kCopyBufferSize);
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        int64_t got = source.Read(buffer.data(), n);
+        if (got != n)
+            throw EReadError(kReadError + ShortCountText(source, got, n) + CopiedText(count - left, count));
+        int64_t written = Write(buffer.data(), n);
+        if (written != n)
+            throw EWriteError(kWriteError + ShortCountText(*this, written, n) + CopiedText(count - left, count));
         left -= n;
     }
     return count;
